The page "Поиск" lets a user search definitions and choose whether the mask stands for the start, the end or any part of a word. Our tests don't check those choices together: not which entries are listed, not which words of a definition show bold, and not whether the window agrees with the command-line tool. The restart check also leaves out searching in definitions, the start-of-word choice, and going back to the defaults after other choices were saved. Please cover these, so that a regression there is noticed, and keep every existing check.

The search page has two independent groups of radio buttons, one for where to search and one for what the mask stands for. The tests should exercise them in combination, because a definition search takes its own path through the engine. In the query table of the command-line comparison, rbD appears only with rbWordOnly, and the part options appear only with rbWD and rbW. The restart test covers rbF with rbWordAny and rbWD with rbWordEnd, so rbD and rbWordBegin are never read back there.

The bold marking is the most interesting gap. The engine header says that MatchDefinition tests each run of Russian letters under the settings' mask part, and that FittingRuns returns the offsets and lengths of the runs that fit. With a partial mask, the run is longer than the mask, so the panel should show the whole word bold and not just the letters that the mask covers. With a whole-word mask the two lengths are equal, so such a search can't tell those behaviours apart.

I therefore add a small table of cases with rbD selected, one for each partial option. The mask МАЛ under rbWordBegin should list only котёнокМаленький кот and give "1) [Маленький] кот" from MarkedDefinitions. The mask УКА under rbWordAny should list only котКот,мяукает and give "1) Кот, [мяукает]". The mask ЕК under rbWordEnd has to fit Зверёк, which works because Ё counts as Е by default. Each mask fits exactly one entry, so the panel shows that entry without any extra selection step.

At the end of the same test I search both places with rbWordBegin and КОТ. The entry котёнокМаленький кот fits by its word and also by its definition, while котикЗверёк fits by its word alone. The expected list has three entries, each of them once. I leave the marking out of this last check, since its point is that an entry is not duplicated.

The restart test repeats the same three calls: close, forms.reset() and Open(). Two more rounds would make four copies, so I put the sequence into a fixture helper, Restart(), and move the explanation about reading stored choices there. Calling close() first matters, because that is when the choices are written. A helper that only remade the forms would probably lose them.

The first new round chooses rbD and rbWordBegin. The second returns to rbW and rbWordOnly, and its position after the first is deliberate. The window writes the choices back only if they differ from those read at start, and a settings file without them also yields these defaults. Choosing the defaults after rbD and rbWordBegin have been read back shows that the stored values are really replaced. On a fresh settings file, the same check would pass even if nothing were written.

For the command-line comparison I need a query with rbD and a partial option that still finds more than two entries, because ExpectSameAsCommandLine requires that. I don't want to guess what the bundled dictionaries contain, so I reuse the mask "К  Т " with rbWordEnd and pass --part end to the tool. Every word that fits this mask as a whole also ends with it, so the new query finds at least what the first query finds, and that one already has to pass the same check.

Reusing the mask makes the trace ambiguous. At present SCOPED_TRACE(q.mask) would print "К  Т " for both the first and the last query, and a failure would not say which one it belongs to. I put the part button's object name in front, so the traces should read "rbWordOnly К  Т " and "rbWordEnd К  Т ". A partial search of a text file is also worth a test, but its expected list depends on how that file is split into words, so I keep it out of this change.

@@ -33,6 +33,13 @@
     // QTest::mouseClick presses and releases at the widget's centre, which toggles a radio button
     // as a user would.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Closes the window, then ends the forms and makes them again, so Open has to read the choices
+    // back from what closing stored.
+    void Restart() {
+        w().close();
+        forms.reset();
+        Open();
+    }
     // The text of the definitions panel with the bold runs in brackets.
     QString MarkedDefinitions() {
         QString out;
@@ -105,6 +112,33 @@
     EXPECT_EQ(Listed(), Lines{"котёнокМаленький кот"});
 }
 
+// Each mask covers only some letters of the one definition word it fits, and that word shows bold
+// as a whole. ЕК fits Зверёк because Ё counts as Е.
+TEST_F(SearchOptions, PartsOfWordsInDefinitionsShowTheWholeWordBold) {
+    const struct {
+        QRadioButton* part;
+        const char* mask;
+        Lines listed;
+        const char* marked;
+    } cases[] = {{w().rbWordBegin, "МАЛ", {"котёнокМаленький кот"}, "1) [Маленький] кот"},
+                 {w().rbWordEnd, "ЕК", {"котикЗверёк"}, "1) [Зверёк]"},
+                 {w().rbWordAny, "УКА", {"котКот,мяукает"}, "1) Кот, [мяукает]"}};
+    Click(w().rbD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Click(c.part);
+        SearchGrid(c.mask);
+        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_EQ(MarkedDefinitions(), Q(c.marked));
+    }
+
+    // Either way: котёнок fits by its word and by its definition, and is still there once.
+    Click(w().rbWD);
+    Click(w().rbWordBegin);
+    SearchGrid("КОТ");
+    EXPECT_EQ(Listed(), (Lines{"котКот,мяукает", "котёнокМаленький кот", "котикЗверёк"}));
+}
+
 // The file starts with a UTF-8 byte order mark and has CRLF line ends, and the search is still
 // expected to read it.
 TEST_F(SearchOptions, TheTextFileIsSearchedInsteadAndAMissingOneChangesNothing) {
@@ -138,21 +172,24 @@
     Click(w().rbF);
     Click(w().rbWordAny);
     Type(w().cbFile, "/tmp/слова.txt");
-    w().close();
-    // The forms are ended and made again, so Open has to read the choices back from what closing
-    // stored.
-    forms.reset();
-    Open();
+    Restart();
     EXPECT_TRUE(w().rbF->isChecked() && w().rbWordAny->isChecked());
     EXPECT_EQ(w().cbFile->currentText(), Q("/tmp/слова.txt"));
     // The file box is enabled again because rbF came back checked.
     EXPECT_TRUE(w().cbFile->isEnabled());
     Click(w().rbWD);
     Click(w().rbWordEnd);
-    w().close();
-    forms.reset();
-    Open();
+    Restart();
     EXPECT_TRUE(w().rbWD->isChecked() && w().rbWordEnd->isChecked());
+    Click(w().rbD);
+    Click(w().rbWordBegin);
+    Restart();
+    EXPECT_TRUE(w().rbD->isChecked() && w().rbWordBegin->isChecked());
+    // The defaults, chosen again, have to replace the stored choices.
+    Click(w().rbW);
+    Click(w().rbWordOnly);
+    Restart();
+    EXPECT_TRUE(w().rbW->isChecked() && w().rbWordOnly->isChecked());
 }
 
 TEST_F(SearchOptions, TheWindowAndTheCommandLineToolFindTheSame) {
@@ -169,9 +206,12 @@
         std::vector<std::string> options;
     } queries[] = {{w().rbD, w().rbWordOnly, "К  Т ", {"--where", "definitions", "к??т?"}},
                    {w().rbWD, w().rbWordBegin, "ПИР", {"--where", "both", "--part", "begin", "пир"}},
-                   {w().rbW, w().rbWordAny, "ОТЕН", {"--part", "any", "отен"}}};
+                   {w().rbW, w().rbWordAny, "ОТЕН", {"--part", "any", "отен"}},
+                   // Finds at least what the first query finds: a word that fits also ends so.
+                   {w().rbD, w().rbWordEnd, "К  Т ", {"--where", "definitions", "--part", "end", "к??т?"}}};
     for (const auto& q : queries) {
-        SCOPED_TRACE(q.mask);
+        // Two queries share a mask, so the trace names the part as well.
+        SCOPED_TRACE(q.part->objectName().toStdString() + " " + q.mask);
         // A run moves to the results page, so each query goes back to the search page first.
         w().PageControl->setCurrentWidget(w().Tab1);
         Click(q.where);
